The scene geometry tests say little about colour and appending. The line test passes a colour but never reads it back, and the sphere and disc tests draw in opaque black, so swapped red, green and blue channels would go unnoticed. These shape tests also start from an empty vector, so a function that overwrites earlier vertices would still pass. I want the tests to fail if a line, sphere or disc stores a wrong colour in any vertex, or if appending a vertex or one of these shapes disturbs what the vector already holds. Existing position checks must stay.

The functions under test share one contract: they append whole vertices to a flat array, and each vertex is a position followed by a colour. The shape tests cover the first half of the vertex carefully and mostly ignore the second half. They also never exercise the word "append", because the vectors they pass are freshly constructed and empty. Both gaps concern the same contract, so I treat them as one piece of work.

The colour gap comes from how vertices are read back. `vertexAt` multiplies the index by `kFloatsPerVertex` and returns floats 0 to 2 of that vertex as a `TrajectoryPoint`. Floats 3 to 6 are skipped. The size check in the sphere and disc tests shows that the right number of floats arrived, but not that the last four floats of each vertex hold anything sensible.

The chosen colours make this worse. The sphere and the disc both use `Color{255, 0, 0, 0}`. `Color` takes alpha first, so this is opaque black, and the stored floats should be 0, 0, 0, 1. If a shape exchanged red and blue, it would store exactly the same four values. Reading the colour back is therefore not enough on its own; the inputs also need four different channel values.

For the sphere I take `Color{102, 51, 255, 0}`. Red is 51, green is 255, blue is 0 and alpha is 102, so the stored floats should be 0.2, 1, 0 and 0.4. With red and blue exchanged they would be 0, 1, 0.2 and 0.4, and the comparison fails at vertex 0. The disc gets `Color{51, 0, 102, 255}`, which also has four distinct channels, so any exchange of two channels shows there too.

The line test already has distinct bytes in `Color{255, 1, 2, 3}`, but nothing compares them with the output. I change them to 51, 0 and 102 with alpha 255. The vertex test already works with the bytes 51, 255, 0 and 102, so the shape tests then rest on the same few fractions. That matters because I want exact comparison, and I would rather not introduce byte values whose rounding no other check relies on.

Exact comparison is right for colours. `Geometry.h` defines each channel as byte / 255, which is a single float division with no accumulated error. A tolerance would only hide a different conversion. The expected values are computed in the test as `colour.red / 255.0f` and so on. I could call `floatRed` and its siblings from `Color.h` instead, but the shape functions may well depend on those themselves, and then a mistake in them would appear on both sides of the comparison.

The colour check belongs in a helper, because three tests need the same loop over the vertices. It takes the vector and the `Color`, builds the expected four floats once, and walks over `vertices.size() / kFloatsPerVertex` vertices. It stops at the first mismatch, since a sphere with a wrong colour would otherwise print 576 nearly identical failures. The message gives the index and the total, and in the line test that total also tells which point count was running.

An empty vector passes this helper without any comparison. For the line test that is correct for 0 and 1 points, where no vertices are expected. For the sphere and the disc it could look like a hole, but the size assertion follows directly after the colour check, so a shape that adds nothing still fails. The helper does not need its own rule about emptiness.

The second gap concerns vertices that are already in the vector. Suppose `appendHorizontalDisc` cleared the vector before writing. Starting from an empty vector, the result is 72 × 7 = 504 floats, and today's size check is satisfied. Starting from two earlier vertices, which are 14 floats, the correct result has 518 floats, while the clearing version still has 504. A test has to start from a non-empty vector to see the difference. This matters because a caller can put several shapes into one vertex list, and a lost or overwritten prefix would remove whatever came before.

One way to cover this is to start each existing shape test with a few vertices and shift its indices by that amount. I decide against it. The position checks use index arithmetic such as `3 * t + 1`, and an offset in each of them would make the formulas harder to follow for a property that has nothing to do with the formulas. A separate test can state the property directly: the result on a non-empty vector equals the earlier contents followed by what the same call gives on an empty one.

That formulation needs no knowledge of the shape's geometry, so one loop can serve a single vertex, a line, a sphere and a disc. I describe each by a name for the failure message, the number of vertices it adds, and a callable that performs the append. The line has three points and therefore adds 4 vertices, which makes 28 floats alone and 42 behind the two earlier vertices. Exact equality is safe here, because both calls run the same function with the same arguments.

The vertex count in the description is not decoration. Without it, a shape that added nothing would satisfy the concatenation trivially. Checking the size of the standalone result first rules that out. The sphere and the disc take their counts from `kSphereVertexCount` and `kDiscVertexCount`. The disc test currently spells 72 as a literal, so I also pin `kDiscVertexCount` to 72 there and use it in the size check, which ties the constant offered for reserving to what is actually appended.

A line with fewer than two points deserves its own case. `Geometry.h` promises no vertices for it, and with an empty vector "adds nothing" and "clears everything" look the same. Starting from the two earlier vertices, 0 points and 1 point must both leave those 14 floats unchanged. The earlier vertices use positions such as 9, 8, 7 and a different number in every float, so a shifted or partly overwritten prefix is visible.

The file comment needs to follow. It says that the functions add to the vector they are given and that `vertexAt` reads positions back, which would no longer describe everything the helpers do. It should mention the colours, and that new vertices go behind existing ones. Beyond that, the only supporting change is two standard headers, `<array>` for the four stored floats and `<functional>` for the callables. The position assertions keep their expressions and their tolerances, so this work only adds to what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the low-level functions that append lines, spheres and discs to a flat vertex array, and
  * the transform that centres and scales a mesh. The append functions add whole vertices of
- * position and colour to the vector they are given, and vertexAt reads the positions back by
- * stride. Most positions are compared exactly, so the order of float operations in the reference
- * formulas is part of what is checked.
+ * position and colour behind what the vector already holds, and vertexAt and colourAt read the
+ * positions and colours back by stride. Colours and most positions are compared exactly, so the
+ * order of float operations in the reference formulas is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/scene/Geometry.h"
@@ -19,6 +21,24 @@
 TrajectoryPoint vertexAt(const std::vector<float>& vertices, std::size_t index) {
     const float* v = vertices.data() + index * kFloatsPerVertex;
     return {v[0], v[1], v[2]};
+}
+
+// The colour part of a vertex in the order in which it is stored: red, green, blue, alpha.
+using StoredColour = std::array<float, 4>;
+
+StoredColour colourAt(const std::vector<float>& vertices, std::size_t index) {
+    const float* v = vertices.data() + index * kFloatsPerVertex + 3;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Stops at the first wrong vertex. The callers use colours whose four channels all differ, so that
+// exchanged channels are noticed. An empty list passes; its size is checked by the caller.
+void expectEveryVertexColoured(const std::vector<float>& vertices, Color colour) {
+    const StoredColour expected{colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f,
+                                colour.alpha / 255.0f};
+    const std::size_t count = vertices.size() / kFloatsPerVertex;
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(colourAt(vertices, i), expected) << "vertex " << i << " of " << count;
 }
 
 TEST(SceneGeometry, AVertexIsItsPositionFollowedByRedGreenBlueAndAlpha) {
@@ -31,13 +51,14 @@
 }
 
 TEST(SceneGeometry, APolylineOfNPointsGivesNMinusOneSegments) {
-    const Color c{255, 1, 2, 3};
+    const Color c{255, 51, 0, 102};
     for (std::size_t n : {0u, 1u, 2u, 5u}) {
         std::vector<TrajectoryPoint> points;
         for (std::size_t i = 0; i < n; ++i)
             points.push_back({static_cast<float>(i), 0.0f, 0.0f});
         std::vector<float> vertices;
         appendLine(vertices, points, c);
+        expectEveryVertexColoured(vertices, c);
         // The case below two points is separate because n is unsigned: for n = 0 the term n - 1
         // would wrap to a huge number. Five points give 8 vertices.
         const std::size_t expected = n < 2 ? 0 : 2 * (n - 1);
@@ -66,7 +87,9 @@
     const TrajectoryPoint centre{0.5f, -1.25f, 2.0f};
     const float radius = 0.06f;
     std::vector<float> vertices;
-    appendSphere(vertices, centre, radius, Color{255, 0, 0, 0});
+    const Color c{102, 51, 255, 0};
+    appendSphere(vertices, centre, radius, c);
+    expectEveryVertexColoured(vertices, c);
     ASSERT_EQ(vertices.size(), kSphereVertexCount * kFloatsPerVertex);
     // 8 bands * 12 cells * 2 triangles * 3 corners = 576.
     ASSERT_EQ(kSphereVertexCount, 576u);
@@ -91,8 +114,11 @@
 TEST(SceneGeometry, ADiscIsAFanOf24TrianglesInTheHorizontalPlane) {
     const TrajectoryPoint centre{1.0f, 0.0f, -2.0f};
     std::vector<float> vertices;
-    appendHorizontalDisc(vertices, centre, 0.2f, Color{255, 0, 0, 0});
-    ASSERT_EQ(vertices.size(), 72 * kFloatsPerVertex);
+    const Color c{51, 0, 102, 255};
+    appendHorizontalDisc(vertices, centre, 0.2f, c);
+    expectEveryVertexColoured(vertices, c);
+    ASSERT_EQ(kDiscVertexCount, 72u);
+    ASSERT_EQ(vertices.size(), kDiscVertexCount * kFloatsPerVertex);
     for (std::size_t t = 0; t < 24; ++t) {
         EXPECT_EQ(vertexAt(vertices, 3 * t), centre);
         for (std::size_t corner = 1; corner <= 2; ++corner) {
@@ -114,6 +140,62 @@
     const TrajectoryPoint quarter = vertexAt(vertices, 3 * 5 + 2);
     EXPECT_NEAR(quarter.x, 1.2f, 1e-6f);
     EXPECT_NEAR(quarter.z, -2.0f, 1e-6f);
+}
+
+// Two vertices that are in the list before a shape is appended. All floats differ, so a shifted or
+// partly overwritten beginning is noticed.
+std::vector<float> earlierVertices() {
+    return {9.0f,  8.0f,  7.0f,  0.1f, 0.2f, 0.3f, 0.4f,
+            -9.0f, -8.0f, -7.0f, 0.5f, 0.6f, 0.7f, 0.8f};
+}
+
+// One append function with fixed arguments: a name for the messages, the number of vertices it has
+// to add, and the call itself.
+struct Shape {
+    const char* name;
+    std::size_t count;
+    std::function<void(std::vector<float>&, Color)> append;
+};
+
+std::vector<Shape> allShapes() {
+    const TrajectoryPoint centre{0.5f, -1.25f, 2.0f};
+    const std::vector<TrajectoryPoint> points{
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}};
+    return {
+        {"vertex", 1,
+         [centre](std::vector<float>& v, Color c) { appendVertex(v, centre, c); }},
+        {"line", 4,
+         [points](std::vector<float>& v, Color c) { appendLine(v, points, c); }},
+        {"sphere", kSphereVertexCount,
+         [centre](std::vector<float>& v, Color c) { appendSphere(v, centre, 0.06f, c); }},
+        {"disc", kDiscVertexCount,
+         [centre](std::vector<float>& v, Color c) { appendHorizontalDisc(v, centre, 0.2f, c); }},
+    };
+}
+
+TEST(SceneGeometry, AShapeGoesBehindTheVerticesAlreadyInTheList) {
+    const Color c{102, 0, 255, 51};
+    for (const Shape& shape : allShapes()) {
+        std::vector<float> alone;
+        shape.append(alone, c);
+        // Without this a shape that adds nothing would pass the comparison below.
+        ASSERT_EQ(alone.size(), shape.count * kFloatsPerVertex) << shape.name;
+
+        std::vector<float> expected = earlierVertices();
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::vector<float> vertices = earlierVertices();
+        shape.append(vertices, c);
+        EXPECT_EQ(vertices, expected) << shape.name;
+    }
+}
+
+TEST(SceneGeometry, ALineWithoutASegmentLeavesTheListAsItIs) {
+    for (std::size_t n : {0u, 1u}) {
+        const std::vector<TrajectoryPoint> points(n, TrajectoryPoint{1.0f, 2.0f, 3.0f});
+        std::vector<float> vertices = earlierVertices();
+        appendLine(vertices, points, Color{255, 51, 0, 102});
+        EXPECT_EQ(vertices, earlierVertices()) << n << " points";
+    }
 }
 
 TEST(SceneGeometry, AMeshIsCentredOnItsBoundsAndScaledToTheWantedWidth) {
